Someone who makes Mesa load its software driver through MESA_LOADER_DRIVER_OVERRIDE on a machine with a GPU is not recognised as drawing in software, so web views may still composite through slow, memory-hungry software GL. Values swrast and kms_swrast should count just as GALLIUM_DRIVER=llvmpipe already does.

mesa_forced_to_software answers whether the environment makes Mesa draw in software even where a GPU is present. It looks at two variables: LIBGL_ALWAYS_SOFTWARE, read as a Mesa boolean, and GALLIUM_DRIVER, compared with llvmpipe and softpipe. Mesa's loader has a third way in: MESA_LOADER_DRIVER_OVERRIDE names the driver to load whatever the hardware is, and swrast and kms_swrast are its software drivers. With only that variable set, the function returns false. The web views are then probably left to the engine's default, which means compositing through software GL, the case that this check is meant to catch.

I could add another pair of comparisons to the return expression, but it already repeats the driver for each name, and a second variable would need a second null check as well. A small table of variable and driver name keeps the facts about Mesa in one place and leaves one loop with one null check. Keeping the variable in each entry also matters, because the two variables take different names: llvmpipe is a GALLIUM_DRIVER value, while swrast belongs to the loader override.

With MESA_LOADER_DRIVER_OVERRIDE=swrast and the other two variables unset, the present lines find a null driver and return false; the new lines reach the swrast entry and return true. With GALLIUM_DRIVER=llvmpipe the result is true both before and after. An override that names a hardware driver, such as iris, matches no entry and still gives false. The comparison stays exact and case-sensitive, as it is for GALLIUM_DRIVER today, and an empty value matches nothing.

The signature does not change, so settle_compositing picks up the new case for the application and the benchmark without any change there. A test should go through choose_compositing with a render node present: swrast and kms_swrast should each give never, and iris should give engine_default. It is also worth pinning that one of the engine's own compositing variables still wins over the override, as the contract of choose_compositing promises.

@@ -18,6 +18,19 @@
 constexpr std::array<const char*, 2> engine_compositing_variables{"WEBKIT_DISABLE_COMPOSITING_MODE",
                                                                   "WEBKIT_FORCE_COMPOSITING_MODE"};
 
+/// A value of one of Mesa's variables that selects a software driver.
+struct SoftwareDriver {
+  const char* variable;
+  std::string_view driver;
+};
+
+// GALLIUM_DRIVER names a Gallium driver; the loader's override names the DRI driver to load,
+// whatever the hardware is.
+constexpr std::array<SoftwareDriver, 4> software_drivers{{{"GALLIUM_DRIVER", "llvmpipe"},
+                                                          {"GALLIUM_DRIVER", "softpipe"},
+                                                          {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"},
+                                                          {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast"}}};
+
 bool set_and_not_zero(const char* value) { return value != nullptr && std::strcmp(value, "0") != 0; }
 
 /// Mesa reads a boolean variable as true for "1", "y", "yes" and "true", in any case.
@@ -31,8 +44,11 @@
 /// Whether the environment makes Mesa draw with its software renderer even where a GPU is present.
 bool mesa_forced_to_software(const RenderingFacts& facts) {
   if (mesa_true(facts.environment("LIBGL_ALWAYS_SOFTWARE"))) return true;
-  const char* driver = facts.environment("GALLIUM_DRIVER");
-  return driver != nullptr && (std::string_view(driver) == "llvmpipe" || std::string_view(driver) == "softpipe");
+  for (const auto& [variable, driver] : software_drivers) {
+    const char* value = facts.environment(variable);
+    if (value != nullptr && driver == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
